The tube race knocks out whoever is last when the clock strikes, but the ranking doesn't show which runner that is. Its rows only stand in order, so a player has to search for the bottom row while running. Please mark the last visible runner in the ranking, beside its name and in the same red as the elimination panel, so the two read as one warning. The mark should follow the order as it changes and pass to the next runner when the last row is hidden. With a single runner left, no mark should appear.

The need comes from how `RankingList::LateUpdate` treats its rows. It walks the children in sibling order, skips inactive bars, gives each visible bar a position from `rowHeight` and `row`, and then makes the matching object in `beside` follow its bar. At the end of the first loop it has passed over the last visible bar, but it keeps nothing about it. The row that matters most in a knockout race therefore looks like any other. The elimination panel is filled with its own dark red, and nothing in the ranking picks up that colour.

The sibling order is the right source for this. The ranking reorders the bars by how far each runner has come, and the first loop already reads that order every frame. Remembering the last active child costs one pointer, and the mark then always agrees with the rows as they are drawn. Reading the name from the elimination panel and comparing strings would be weaker, because that text is written for display and may not match a row's own label.

The mark has to sit in the name layer rather than on the bar, since the display may write numbers into a label it finds on a bar. That layer is reached through `beside`, whose pairs are in the order the rows were made and not in ranking order. I therefore compare each pair's bar with the remembered object instead of taking the last pair. Each side object gets a small `LastMark` component that holds a reference to its badge. `RankingList` can then fetch the badge with `GetComponent`, which does not depend on whether the badge is active. Looking the badge up by name would also need `Transform::Find` to return inactive children, and I would have to check that first.

Take four runners whose bars stand in the order Player1, Bot2, Bot1, Bot3, with Bot2 hidden. At present the visible bars go to 0, -44 and -88, their side objects follow, and nothing else distinguishes Bot3. With the change the positions are the same, `row` ends at 3 and `last` is Bot3's bar, so only Bot3's badge is active. If Bot3's bar is then hidden, the next pass ends with `row` at 2 and `last` at Bot1's bar. Bot1's badge comes on and Bot3's goes off.

When one bar is left, `row` ends at 1. That runner is formally last, but it has nobody ahead of it, and a warning would be misleading. I clear `last` whenever `row` is below 2, and no pair matches a null pointer because the loop skips pairs whose bar is gone. The same rule covers an empty list. `SetActive` is called only when the badge's state differs from what is wanted, as the existing code does for the side objects.

The badge takes the crown's spot beside the row, 34 by 30 units. The leader and the last runner are different rows whenever a mark is shown, so the two should not meet on one row, and the ranking grows no wider. The crown is controlled by `CrownCntrl` from the runner's id, so it probably changes in step with the order, though a frame of overlap at a change of places still has to be checked. The badge starts inactive, so nothing shows until the list has been laid out for the first time.

The panel's red becomes a shared constant, `kEliminationTint`, with the same four values, so the panel looks as it does now and the badge cannot drift away from it. Before the first ranking has ordered the rows, the mark stands on whichever visible row comes last in the list. I accept that, because the ranking itself shows the same provisional order at that moment.

A test should build the ranking, run a frame, and check that exactly one badge is active, on the last visible row. It should then reorder the siblings and expect the badge to move, hide the last bar and expect the badge on the row above, and leave one bar visible and expect no active badge. It should also pin the row positions at 0, -44 and -88 for three visible bars, since the layout must not shift.

@@ -35,20 +35,43 @@
 
 using namespace screens;
 
+namespace {
+
+// The red of the elimination panel and of the mark on the runner who is last.
+const Color kEliminationTint{0.55f, 0.05f, 0.1f, 0.8f};
+
+// Sits beside a runner's bar and holds the badge that RankingList shows while the runner is last.
+class LastMark : public Component {
+public:
+    LastMark() { receivesFrameHooks_ = false; }
+
+    Ref<GameObject> badge;
+};
+
+}  // namespace
+
 // Places the visible bars without gaps: a hidden bar uses up no row. With the second of four
 // hidden, the others stand at 0, -44 and -88. Names and crowns are placed afterwards, because they
-// copy the position their bar has just been given.
+// copy the position their bar has just been given. The last visible runner gets its mark there too.
 void RankingList::LateUpdate() {
     Transform* t = transform();
     int row = 0;
+    GameObject* last = nullptr;
     for (int i = 0; i < t->ChildCount(); ++i) {
         GameObject* bar = t->GetChild(i)->gameObject();
         if (!bar->activeSelf()) continue;
         if (auto* r = bar->GetComponent<RectTransform>()) r->anchoredPosition = {r->anchoredPosition.x, -rowHeight * static_cast<float>(row)};
+        last = bar;
         ++row;
     }
+    // A runner left alone has nobody to be behind.
+    if (row < 2) last = nullptr;
     for (auto& [bar, other] : beside) {
         if (!bar || !other) continue;
+        // Compared by bar: the pairs are in the order the rows were made, not in the ranking's.
+        const bool isLast = bar.Get() == last;
+        auto* mark = other->GetComponent<LastMark>();
+        if (mark && mark->badge && mark->badge->activeSelf() != isLast) mark->badge->SetActive(isLast);
         if (other->activeSelf() != bar->activeSelf()) other->SetActive(bar->activeSelf());
         auto* from = bar->GetComponent<RectTransform>();
         auto* to = other->GetComponent<RectTransform>();
@@ -78,7 +101,7 @@
                                Color::FromBytes(50, 180, 120)};
 
 // One runner's row: its bar in the ranking's list, and beside it (in a layer of its own) its name
-// and the crown shown while it leads.
+// and the crown shown while it leads, or the red mark shown while it is last.
 ProgressBarWidget* RankBar(GameObject& list, GameObject& names, const std::string& id, const std::string& name,
                            const std::string& runner, Color color) {
     // The id goes into the object names "Rank" + id here and "Name" + id below; the elimination
@@ -112,6 +135,13 @@
         c.Crown = Ref<GameObject>(crown);
         c.PlName = id;
     });
+    // In the crown's place, as the runner who leads is never the one marked as last.
+    GameObject* badge = Element(*side, "LastBadge", {1, 0.5f}, {24, 0}, {34, 30});
+    Fill(*badge, kEliminationTint);
+    Label(*badge, "Mark", "!", {0.5f, 0.5f}, {0, 0}, {34, 30}, 24);
+    // Hidden until RankingList has laid the rows out and knows which is last.
+    badge->SetActive(false);
+    side->AddComponent<LastMark>([&](LastMark& m) { m.badge = Ref<GameObject>(badge); });
     // The list must already have its RankingList, as the result isn't checked; BuildScreens adds
     // it before the first row.
     list.GetComponent<RankingList>()->beside.emplace_back(Ref<GameObject>(row), Ref<GameObject>(side));
@@ -168,7 +198,7 @@
 
     // Who goes at the end of this round.
     GameObject* elim = Element(*hud, "EliminatePanel", {0.5f, 0}, {0, 120}, {420, 120});
-    Fill(*elim, Color(0.55f, 0.05f, 0.1f, 0.8f));
+    Fill(*elim, kEliminationTint);
     Label(*elim, "Caption", "ELIMINATION IN", {0.5f, 0.5f}, {-50, 28}, {260, 36}, 24);
     TextLabel* left = Label(*elim, "TimeLeft", "00:00", {0.5f, 0.5f}, {120, 28}, {120, 36}, 28, gold);
     TextLabel* who = Label(*elim, "Who", "PLAYER", {0.5f, 0.5f}, {0, -22}, {400, 56}, 44);
